Closing the application while start-up is still opening or decoding its pictures can be mistaken for a damaged bundle. If a picture fails because the tear-down has begun in the meantime, the program names that picture, says the application cannot start and by default ends with status 3, although nothing is wrong with the bundle. A picture that fails once the application is terminating should not be reported as damage, neither when it is opened by name nor in the check over picture resources. A picture that fails at any other time must still stop start-up with the same message.

Two functions here turn a failed picture into a fatal message. startUpPicture opens one picture by name and calls m_startUpFailed when it gets no image. startUpPicturesDecode goes through a list of resource ids, loads each into a cache of its own and calls m_startUpFailed for the first one whose entry is not in use afterwards. By default m_startUpFailed prints the message and ends the program with START_UP_FAILED_STATUS, which is 3, so a wrong call does more than leave a misleading line: it turns an ordinary close into a failed start.

The loop in startUpPicturesDecode already knows about tear-down, but it reads AppMidlet::app_terminating only before it loads a picture. Reading and decoding take time, and the bundle check may run on its own thread at any point of the game, so destroyApp can set the flag between that test and the look at decodes. From then on the resources behind getResourceByteArray are probably being released, and a null from there looks exactly like a picture that does not decode. startUpPicture does not look at the flag at all, so any failure it meets during a tear-down is blamed on the file.

Take resource 41 as an example, with app_terminating false at the top of the iteration. The flag becomes true during loadImageID, the bytes come back null, and inUse gives false. The present lines call m_startUpFailed with a message about picture resource 41 and return false. With the new lines the flag is read again once decodes is known to be false, so the function returns true without a message, the same answer the loop gives when it sees the tear-down at the top. If resource 41 is really damaged and the flag stays false, both versions send the same message and return false.

The second reading has to come after the failure, because an earlier one, however close to the load, leaves the same gap. This relies on destroyApp setting app_terminating before it releases anything a picture needs. The flag's role suggests that order, but it still has to be checked in destroyApp. I keep the test at the top of the loop as well, since it stops the check promptly instead of decoding the remaining pictures while the application closes. Dropping the failure message inside m_startUpFailed instead would not do: that handler also serves other bundle faults, and tests replace it.

In startUpPicture I apply the rule only to the failure. A picture that opens during a tear-down is still returned as before, and one that fails still gives null, only without the message. The quiz's start-up already tests the result for null, and it can get a silent null today when resources.admits refuses the file, so a null without a picture message is not a new kind of answer for it. The refusal itself stays as it is, because admits judges the file against the bundle's table and says so in its own words.

All three readings of the flag go through one small file-local function, so the reason for asking after a failure is written down once. The price is that a picture which is truly damaged, and fails just as the user closes the application, goes unreported this time. I accept that, because the loop already skips the remaining pictures in that situation, and the next start examines the picture again.

A test can pin the race down without real timing. The check reads through the virtual getResourceByteArray, so a canvas subclass can set app_terminating there and return null; with m_startUpFailed replaced by a recorder, the check should return true and record nothing. The same subclass returning null without setting the flag should give false and one message. For startUpPicture, a name that yields no image should give null in both states, with a message only while the flag is false. Each test has to put the flag back itself, since the program never clears it.

@@ -1,5 +1,6 @@
 // Start-up opens or decodes every picture the quiz will show at this resolution once, so a damaged bundle
-// stops with the picture's name and status 3 at once, rather than as dead menus later.
+// stops with the picture's name and status 3 at once, rather than as dead menus later. A picture that fails
+// while the application is being torn down is not taken for such damage.
 #include "AppMidlet.h"
 #include "HookCanvas.h"
 #include "java/lang/Exception.h"
@@ -7,6 +8,19 @@
 #include <vector>
 
 using javax::microedition::lcdui::Image;
+
+namespace {
+
+// Whether the application is being torn down. A picture may then fail because what it is read from is going
+// away, which says nothing about the bundle. A tear-down can begin while a picture is being read or decoded,
+// so this is asked after a failure, before the bundle is blamed for it; an answer from before the attempt
+// does not do.
+bool tearDownBegun()
+{
+    return AppMidlet::app_terminating.load();
+}
+
+} // namespace
 
 JavaPtr<Image> HookCanvas::startUpPicture(const std::string& name)
 {
@@ -18,7 +32,8 @@
         picture = Image::createImage(jstr(name.c_str()));
     } catch (java::lang::Exception&) {
     }
-    if (!picture)
+    // Without a picture the caller goes no further; only a failure outside a tear-down is the bundle's.
+    if (!picture && !tearDownBegun())
         m_startUpFailed("plimsett: picture \"" + engine::ResourceHandler::bundleFilePath(name.substr(1))
             + "\" is missing or does not decode; the application cannot start");
     return picture;
@@ -45,12 +60,15 @@
     engine::ImageCache check([this](int id) { return getResourceByteArray(id); });
     for (const Picture& p : pictures) {
         // A tear-down meanwhile ends the check: nothing is left to spoil.
-        if (AppMidlet::app_terminating.load())
+        if (tearDownBegun())
             return true;
         int slot = check.loadImageID(p.id, -1, LOADIMAGETRANSFORM_NONE, p.font);
         bool decodes = check.inUse(slot);
         check.unloadImageID(slot);
         if (!decodes) {
+            // One that began during this very picture ends the check the same way.
+            if (tearDownBegun())
+                return true;
             m_startUpFailed("plimsett: picture resource " + std::to_string(p.id) + " in \""
                 + engine::ResourceHandler::bundleFilePath(resources.fileOfResource(p.id))
                 + "\" does not decode; the application cannot start");
